The processing-mode test for direct deliveries leaves gaps. Typed numbers are tried only well above or well below the counter, and only as whole numbers. The posting check ignores the ledger, stock movements and location stock. The comment above the test also wrongly says that a typed number leaves the counter alone offline. Cover typed numbers at and just below the counter, typed halves, and those three postings, and correct the comment.

NumberPostingsAndCounterFollowTheMode is where the rule for typed numbers should be pinned down, but its comment and its table disagree. The comment says that offline a typed number leaves the counter. The "manual offline" row types 120 against a counter of 100 and expects 121, and the remark above that row says the counter would otherwise give the number again. The row is a check that has to pass, so the comment is what is wrong, and I correct it.

The typed rows also stay far from the boundary. They type 120 against counters of 100 and 130, so a comparison that is off by one passes all of them. If processing raised the counter only when the typed number was strictly greater than it, 120 against 100 would still give 121 and 130 would still stay. With the counter at 120, that faulty rule would leave it at 120, and the next delivery would be offered a number already in use. The numbering code documents that the counter becomes the number plus one unless it is already beyond the number. A counter of 120 must therefore become 121, and a counter of 121 must stay. I test equality both online and offline, because the offline branch is the one the comment got wrong.

manualDocIdentity is a double, and the numbering code documents that a typed number is rounded to the nearest integer with halves going to even. No present row has a fraction. One half is not enough: 120.5 becomes 120 under half-to-even, but truncation gives the same result. Typing 121.5 must give 122 and move the counter from 100 to 123, which truncation would fail. Conversely, 120.5 fails under rounding halves up, so the two rows together identify the rule. Direct delivery processing probably takes its typed number through that shared rounding, since the property has the same type and purpose.

The posted column currently decides only the widget's stock in hand and the number of project rows. An offline run that left stock alone but still wrote ledger or movement rows would pass. I derive the new expectations from the same column, because these postings belong to the same step and a separate flag per table would only repeat it. The three stock lines give two ledger rows and one movement each, so a posting mode expects 6 and 3, and a numbering-only mode expects 0 and 0. The kit's location stock falls from 100 to 99 only when the mode posts.

I look up ledger and movement rows by the number the object holds after processing. That way the synchronising case is checked under 01HODDLTMP1 and the others under their final numbers, and rows from any other document cannot affect the counts. I compare row counts rather than full ledger text, since this test is about whether a mode posts, not about amounts. The new cases go into the existing table, so they also run through the present checks on the master row and on Increase_Counter, which a typed number must not call.

@@ -103,8 +103,8 @@
 }
 
 // Online numbers, posts and raises the counter through the counter service; offline numbers
-// only; synchronising keeps the temporary number and posts; a typed number raises the counter
-// past it online, never lowers it, and offline leaves it.
+// only; synchronising keeps the temporary number and posts; a typed number, online or offline,
+// raises the counter past it and never lowers it. A typed half goes to the even neighbour.
 TEST_F(DirectProcess, NumberPostingsAndCounterFollowTheMode) {
     const struct {
         const char *name;
@@ -123,6 +123,14 @@
         // Offline, a typed number still raises the counter, or the counter would give it again.
         {"manual offline", false, false, true, 120, 100, "01HODDL120", 121, false, false},
         {"manual offline below the counter", false, false, true, 120, 130, "01HODDL120", 130, false, false},
+        // The counter holds the next free number. Typing that very number uses it up, while a
+        // counter already one past the typed number stays.
+        {"manual at the counter", true, false, true, 120, 120, "01HODDL120", 121, false, true},
+        {"manual just below the counter", true, false, true, 120, 121, "01HODDL120", 121, false, true},
+        {"manual offline at the counter", false, false, true, 120, 120, "01HODDL120", 121, false, false},
+        // The typed number is a Double, rounded with halves to even: 120.5 goes down, 121.5 up.
+        {"manual half down to even", true, false, true, 120.5, 100, "01HODDL120", 121, false, true},
+        {"manual half up to even", true, false, true, 121.5, 100, "01HODDL122", 123, false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +157,17 @@
         EXPECT_EQ(counterDouble->actions("Increase_Counter").size(), c.increased ? 1 : 0);
         EXPECT_EQ(item("Stock_In_Hand", "01A100"), c.posted ? 98 : 100);
         EXPECT_EQ(database().count("Project_Transaction"), c.posted ? 1 : 0);
+        // The three stock lines write two ledger rows and one movement each, under the number the
+        // delivery ends with; a mode that only numbers writes none of them.
+        EXPECT_EQ(database().count("General_Ledger", "Document_No=?", {p->DirectDeliveryNo()}), c.posted ? 6 : 0);
+        EXPECT_EQ(database().count("Stock_Movement", "Document_No=? and Document_Prefix='DDL'",
+                                   {p->DirectDeliveryNo()}),
+                  c.posted ? 3 : 0);
+        // The kit's location stock moves together with its stock in hand.
+        EXPECT_EQ(item("Stock_In_Hand", "01K100"), c.posted ? 99 : 100);
+        EXPECT_EQ(value("Select Location_Qty from Location_Stock Where Item_Code='01K100' and "
+                        "Branch_Prefix='HO'"),
+                  c.posted ? 99 : 100);
     }
 }
 
